Keyboard movement in the register's slot list has gaps. Once the filters hide the cursor's slot, the arrow and Page keys do nothing, yet Enter and Space still tap that unseen serial. In a slot taller than the viewport, Page Down throws the cursor back to the slot's first line. There is also no key for the ends of a line or of the list.

Make the movement keys work again from a slot on screen, make Enter and Space ignore a hidden serial, and page through tall slots. Add Home and End for the line, and Ctrl+Home and Ctrl+End for the list.

The cursor is a serial in `m_cursor`, and `moveCursor` turns it into a slot, a row and an index inside the slot. When `rowOfSlot` gives -1, `moveCursor` returns straight away. That is harmless for a single stray call, but nothing afterwards gives the cursor a row, so every later press ends at the same return.

The two places that could recover both test only whether a cursor exists. `keyPressEvent` calls `focusInEvent(nullptr)` under `if (!m_cursor)`, and `focusInEvent` seats a cursor under `if (!m_cursor && m_book)`. A cursor in a hidden slot passes as present in both, so leaving the list and coming back does not help either. The user has to click a cell or bring the slot back by changing the filters.

Enter and Space have the opposite fault. Their condition asks for a cursor, a callback, and a serial that is on the step or reserved, but not for a row. The comment there says they accept the same serials as a mouse click, and a mouse cannot click a cell that is not in the list. A press can therefore tap a serial the user does not see.

The simplest test for "has a row" is already there. `cellRect` is documented to give an empty rectangle for a serial that is not shown, while one that is merely scrolled away still gets a rectangle above or below the viewport. Using `cellRect(*m_cursor).isEmpty()` therefore keeps a cursor that is only out of view, which matters because scrolling with the wheel should not lose the user's place.

I considered clearing the cursor as soon as new rows hide it. That would lose the place even when the filter is lifted a moment later without the list being touched. Seating it again on focus or on the next movement key changes nothing until the user actually works in the list, so I put the rule in `focusInEvent` and let `keyPressEvent` call that on each movement key. A cursor with a row passes through it untouched.

The paging fault is arithmetic. The goal is `m_prefix[row]` plus or minus the viewport height, measured from the top of the row whatever line the cursor is on, and the landing position is always `index % 10`, which is the first line. While rows are shorter than the viewport this works. When a row is taller, the goal for Page Down is still inside the same row, and the cursor goes to that row's first line.

Take a slot of 200 serials, whose 20 lines need a row of about 889 pixels, with its top at 1000 and a viewport of 600. From position 37, the present goal is 1600, which lies in the same row, so the cursor moves back to position 7, and another Page Down leaves it there. With the new lines the start is 1000 + 3 * 44 = 1132 and the goal is 1732. The line is (732 - 9) / 44 = 16, and the cursor lands on position 167. The next press starts at 1704 and aims at 2304, which is past the row, so the cursor leaves the slot.

I apply the line-based measure only to rows taller than the viewport. Counting every page from the cursor's line would be more uniform, but it would change where Page Up and Page Down land in ordinary books, and nothing is wrong there. So a row that fits still counts from its top and is still entered on its first line, with the column held at the slot's last serial. A tall row entered from outside is the exception: the cursor lands on the line one page away instead of on the first line, because otherwise Page Up from below would jump over most of the slot.

Clamping covers the ends. A goal past the content is held at `m_prefix.back() - 1`, so Page Down in a tall last slot reaches its last line. If the goal falls on a heading, the next slot below is taken as today. The goal then lies above that row, the computed line is zero or negative, and the clamp gives line 0.

Home and End work on the line of ten cells the cursor is in. In a slot of 45, position 37 goes to 30 with Home and to 39 with End. From position 42, End would ask for 49 and is held at 44, the last serial. Since they follow the order of the serials and not left or right, the layout direction plays no part. These presses are now accepted by the list, so they no longer travel on to a parent widget; that a parent has a use for them is unlikely, but it still has to be checked.

Ctrl+Home and Ctrl+End go to the first serial of the first slot row and the last serial of the last one. `moveCursor` takes a single `int`, and its declaration has to stay as it is, so the Ctrl case is passed as Qt's combined key value. That cannot collide with a plain key. The search starts just outside the list and reuses `nextSlotRow`, which already skips headings. I set the scroll bar to its end before calling `setCursor`, because scrolling only as far as the cell needs would probably leave the headings above the first slot out of view.

All these moves need the same few facts about a slot: its first serial, its count, its last line, and the serial at a line and column held inside the slot. The present code spells that out separately for paging, for entering the next slot and for entering the previous one. I gather it in a small file-local struct and rewrite the tail of `moveCursor` on top of it. The results there must not move: Up from column 7 into a slot of 45 still gives 44, and sideways moves still enter at the first or last serial.

Callers are barely touched. The book page calls `setCursor`, `swapBook`, `rowOfSlot` and `animateTo`, and none of those change. What a caller can notice is that the tap callback no longer fires from the keyboard for a hidden serial, and that `cursor()` may name another serial after the list regains focus with its old slot hidden.

Tests should hide the cursor's slot through `setBook`, check that Enter taps nothing, and then check that an arrow key moves on from the first slot on screen. A slot taller than the viewport should be paged down and up, with the cursor expected to leave it in both directions. Home and End belong on a full line and on a short last line, and Ctrl+Home on a list that begins with headings, with the scroll bar expected at 0 when the viewport has room for them. A page move between ordinary slots should be pinned as well, since that is the behaviour meant to stay.

@@ -5,7 +5,8 @@
  * and hit testing share geometry() and cellRectIn(), so a change there moves both together.
  * paintEvent fits the fonts to the cell width and drops the sprite and label caches when that
  * width, the theme or, for sprites, the pixel ratio changes. Clicks and the Enter and Space keys
- * end in the m_tap callback.
+ * end in the m_tap callback. The arrow, Page, Home and End keys move the cursor over the slots that
+ * have a row; a cursor whose slot the filters hide is seated anew before it moves.
  */
 #include "ui/book/slot_list.h"
 #include "ui/book/weighted_font.h"
@@ -72,6 +73,39 @@
 constexpr int bandPad = 9;
 constexpr int sideMargin = 12;
 constexpr int labelWidth = 132;
+
+// Ctrl with Home and with End, as the one int that moveCursor takes.
+constexpr int listStartKey = (Qt::CTRL | Qt::Key_Home).toCombined();
+constexpr int listEndKey = (Qt::CTRL | Qt::Key_End).toCombined();
+
+// Ctrl makes a difference to Home and End only; the other keys move the same with it.
+int cursorKey(const QKeyEvent &event)
+{
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    if (ctrl && event.key() == Qt::Key_Home)
+        return listStartKey;
+    if (ctrl && event.key() == Qt::Key_End)
+        return listEndKey;
+    return event.key();
+}
+
+// A slot as the cursor walks it: `count` serials from `first` on, in lines of ten.
+struct SlotLines
+{
+    int first;
+    int count;
+
+    int last() const { return first + count - 1; }
+    int lastLine() const { return (count - 1) / 10; }
+    // Held at the slot's last serial: line 4, column 7 in a slot of 45 gives position 44.
+    int at(int line, int column) const { return std::min(first + line * 10 + column, last()); }
+};
+
+SlotLines linesOf(const RegisterBook &book, int slot)
+{
+    const int first = book.slotStart(slot);
+    return {first, book.slotEnd(slot) - first + 1};
+}
 
 } // namespace
 
@@ -649,9 +683,10 @@
 void SlotList::focusInEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusInEvent(event);
-    // An existing cursor is kept. Otherwise headings are skipped and the first slot from the top
-    // of the view gets it, without scrolling.
-    if (!m_cursor && m_book) {
+    // A cursor whose slot has a row is kept, even when it is scrolled out of view. With no cursor,
+    // or one whose slot is hidden, headings are skipped and the first slot from the top of the view
+    // gets it, without scrolling.
+    if (m_book && (!m_cursor || cellRect(*m_cursor).isEmpty())) {
         // The first serial on screen.
         const int row = std::max(0, rowAt(verticalScrollBar()->value()));
         for (int i = row; i < m_rows.size(); ++i)
@@ -704,8 +739,9 @@
     int row = rowOfSlot(slot);
     if (row < 0)
         return;
-    const int index = *m_cursor - m_book->slotStart(slot);
-    const int length = m_book->slotEnd(slot) - m_book->slotStart(slot) + 1;
+    const SlotLines here = linesOf(*m_book, slot);
+    const int index = *m_cursor - here.first;
+    const int line = index / 10, column = index % 10;
     // Steps over headings in direction `dir` and gives -1 when no slot row is left that way.
     auto nextSlotRow = [&](int from, int dir) {
         for (int i = from + dir; i >= 0 && i < m_rows.size(); i += dir)
@@ -723,43 +759,61 @@
     case Qt::Key_Up: delta = -10; break;
     default: break;
     }
-    int target = index + delta;
+    // The first and the last serial of the cursor's line.
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        setCursor(here.at(line, key == Qt::Key_Home ? 0 : 9));
+        return;
+    }
+    if (key == listStartKey || key == listEndKey) {
+        const bool start = key == listStartKey;
+        // Searched inwards from just outside the list. The cursor stands on a slot row, so there is
+        // always one to find.
+        const int r = start ? nextSlotRow(-1, 1) : nextSlotRow(int(m_rows.size()), -1);
+        const SlotLines to = linesOf(*m_book, m_rows.at(r).slot);
+        // The bar goes first, so that headings above the first slot show too; setCursor then
+        // scrolls only if the cell is still out of view.
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(start ? bar->minimum() : bar->maximum());
+        setCursor(start ? to.first : to.last());
+        return;
+    }
     if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
         const int dir = key == Qt::Key_PageDown ? 1 : -1;
-        // Aims one viewport height from the top of the current row. The clamp to the content lets
-        // a page past either end stop at the outermost row.
-        const qint64 goal = m_prefix[size_t(row)] + dir * qint64(viewport()->height());
-        int r = std::clamp(rowAt(std::clamp<qint64>(goal, 0, m_prefix.back() - 1)), 0, int(m_rows.size()) - 1);
+        const int page = viewport()->height();
+        // A row that fits the viewport counts from its top and is entered at its first line. A
+        // taller one is paged by its lines, or the cursor would never get past it.
+        auto tall = [&](int i) { return m_prefix[size_t(i) + 1] - m_prefix[size_t(i)] > page; };
+        const qint64 from = m_prefix[size_t(row)] + (tall(row) ? line * (lineHeight + lineGap) : 0);
+        // The clamp to the content lets a page past either end stop at the outermost row.
+        const qint64 goal = std::clamp<qint64>(from + dir * qint64(page), 0, m_prefix.back() - 1);
+        int r = std::clamp(rowAt(goal), 0, int(m_rows.size()) - 1);
         // On a heading, takes the next slot below, or the one above if none follows.
         if (m_rows.at(r).kind != BookRow::SlotRow)
             r = nextSlotRow(r, 1) >= 0 ? nextSlotRow(r, 1) : nextSlotRow(r, -1);
-        if (r >= 0)
-            setCursor(m_book->slotStart(m_rows.at(r).slot) +
-                      std::min(index % 10, m_book->slotEnd(m_rows.at(r).slot) - m_book->slotStart(m_rows.at(r).slot)));
+        if (r < 0)
+            return;
+        const SlotLines to = linesOf(*m_book, m_rows.at(r).slot);
+        const qint64 goalLine = (goal - m_prefix[size_t(r)] - bandPad) / (lineHeight + lineGap);
+        setCursor(to.at(tall(r) ? int(std::clamp<qint64>(goalLine, 0, to.lastLine())) : 0, column));
         return;
     }
     // Still inside the slot. In a slot of 45, Down from position 37 gives 47, which is past the
     // end and goes on to the next slot row.
-    if (target >= 0 && target < length) {
-        setCursor(m_book->slotStart(slot) + target);
+    const int target = index + delta;
+    if (target >= 0 && target < here.count) {
+        setCursor(here.first + target);
         return;
     }
     const int r = nextSlotRow(row, target < 0 ? -1 : 1);
     if (r < 0)
         return;
-    const int other = m_rows.at(r).slot;
-    const int otherLength = m_book->slotEnd(other) - m_book->slotStart(other) + 1;
-    int at;
+    const SlotLines to = linesOf(*m_book, m_rows.at(r).slot);
     // Sideways moves enter at the first or last serial. Down enters the first line and Up the last
-    // line, both keeping the column where it exists: Up from column 7 into a slot of 45 gives 40 +
-    // 7 = 47, held at 44.
+    // line, both keeping the column where it exists.
     if (std::abs(delta) == 1)
-        at = delta > 0 ? 0 : otherLength - 1;
-    else if (delta > 0)
-        at = std::min(index % 10, otherLength - 1);
+        setCursor(delta > 0 ? to.first : to.last());
     else
-        at = std::min(((otherLength - 1) / 10) * 10 + index % 10, otherLength - 1);
-    setCursor(m_book->slotStart(other) + at);
+        setCursor(to.at(delta > 0 ? 0 : to.lastLine(), column));
 }
 
 void SlotList::keyPressEvent(QKeyEvent *event)
@@ -771,16 +825,20 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-        if (!m_cursor)
-            focusInEvent(nullptr);
-        moveCursor(event->key());
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Seats a missing or hidden cursor and leaves any other where it is.
+        focusInEvent(nullptr);
+        moveCursor(cursorKey(*event));
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // Accepts the same serials as a mouse click: those on the step and reserved ones.
-        if (m_cursor && m_tap && (m_book->onStep(*m_cursor) || m_book->isReserved(*m_cursor)))
+        // Accepts the same serials as a mouse click: those on the step and reserved ones, as long
+        // as their slot has a row.
+        if (m_cursor && m_tap && !cellRect(*m_cursor).isEmpty() &&
+            (m_book->onStep(*m_cursor) || m_book->isReserved(*m_cursor)))
             m_tap(*m_cursor);
         viewport()->update();
         event->accept();
